When a file's directory takes no new file, or only the owner may replace the file there, ReplacementFile::commit copies the finished text over the file itself. If that copy breaks off partway, the earlier text is already damaged and the complete new text is thrown away, while kept() stays empty as if the path still held what it did. The user loses both versions. After such a failure the new text should survive in a file, and kept() should say where it is. When the failure left the target untouched, nothing should stay behind and kept() should stay empty.

The end of ReplacementFile::commit handles the case where the new text cannot simply take the target's place. It calls copy_whole to write the text over the target, closes the target, calls discard() and returns whether the copy succeeded. The same discard() follows success and failure, so a failed copy gets the same cleanup as a finished one.

That is the wrong treatment once bytes have reached the target. At that point the target holds the start of the new text followed by whatever remains of the earlier one. The intact copy of the new text is the one open as written, and it goes away with the cleanup. The class already promises better: kept() is documented to say which files a failed commit kept when the path could not be left as it was. Here nothing assigns kept_, so the report of a failed output, which receives kept(), has nothing to tell the user.

copy_whole does reduce the risk, because it calls reserve_room before it writes. However, reserve_room returns true where the system cannot reserve anything, so a full disk can still interrupt the copy there. An I/O error can interrupt it anywhere, and the close of the target can fail after a copy that looked complete. The existing code already treats that last case as a failure, so it needs the same rescue.

One alternative is to save the earlier text first and write it back on failure. I decide against it. It costs a second full copy on every successful run, and the restore would write to the very file that has just refused a write. The new text is already complete in a place that works, so keeping it is cheaper and more reliable. It also matches the wording that the header gives as an example, "the new output is in PATH".

I first need to know whether the target was changed, because kept() must stay empty when it was not. The boolean from copy_whole does not say, since a refused reservation and a broken write both return false. I read the target's file position with lseek before closing it: a position above zero means that some text arrived. This relies on the target being opened at position zero and written with plain write calls, and on reserve_room leaving the position alone. I expect all of that to hold, but it should be confirmed. The alternative is an extra output parameter on the copy and write helpers, which is more plumbing for the same answer.

The text can be in two situations. If scratch_ still has a name, the complete file is already beside the target, and the simplest rescue is to leave it there. I clear scratch_ so that discard() has no name to remove. No path to that directory is at hand, just a descriptor, and the target may have been reached through a link. So the words give the file's name and say that it is beside the file it was to replace. Copying it to the temporary directory would give a full path, but it could fail for lack of room when the data is already safe.

If scratch_ is empty, the text is in a nameless file, and keep_text gives it a name in the temporary directory. It tries name_anonymous_file first, which moves no data. That can fail: the nameless file may belong to another file system, or it may have been created under a name that was then unlinked, and the system will probably refuse to link such a file again. keep_text then makes a new named file and uses copy_whole to fill it. If that copy or its close fails, it unlinks the partial file and returns an empty string, and kept_ stays empty rather than pointing at an incomplete text.

A kept file stays in the temporary directory after the process ends, so I give it permissions 0600 on both routes. The nameless file gets them through fchmod before it is named. The copied one gets them at creation, through a new mode parameter of create_named_file whose default of 0666 leaves its present calls as they are. The directory comes from TMPDIR, or /tmp when that is unset or empty. I move that choice into temporary_directory so that the holding step and the keeping step agree on it.

The loop in commit that tries up to 100 names for a nameless file is exactly what keep_text needs too. I move it into give_name, which takes the kind of name and clears the name when it fails. commit keeps its decisions: on success it registers the scratch file for signal cleanup, and on failure it still consults nothing_can_stand_in with the errno from the failed attempt. Clearing a string does not touch errno, so that check sees the same value as before.

Signals need care. At present copy_whole itself defers SIGTERM, SIGINT and SIGHUP, and the deferral ends when it returns. A signal that waited during a broken copy would then end the process before anything could be kept, and the cleanup handler could remove the scratch file. I move SignalsDeferred from copy_whole into commit, where it lasts from before the copy until after discard(). The rescue is therefore finished before such a signal is delivered. The second copy inside keep_text runs under the same deferral.

Take a target of 500,000 bytes and a new text of 300,000 bytes held in a nameless file, with TMPDIR unset and process id 812, and suppose that writing fails after 100,000 bytes. Under the present lines commit returns false with the write error, the target starts with 100,000 bytes of new text, the held text is closed and lost, and kept() is empty. Under the new lines the return value and the error are the same, but the position is 100000, so the text is kept. If its first name is free, kept() reads "the new output is in /tmp/.plendrow-kept-812-0".

Now take the same files with reserve_room refusing for lack of space. The position is still 0, so changed is false and no file is kept. kept() is empty and correctly says that the path holds what it held. The same applies when the very first write fails without storing a byte. An empty new text whose truncation fails also counts as unchanged, which is right, because the earlier text is still whole.

kept_ must outlive discard(), since the caller asks for it after commit has returned. A ReplacementFile can also be started again after a failure, so create_from clears kept_ at its beginning. Otherwise a later failure that left its target alone could report the file of an earlier one.

A test should force a partial copy and compare the file named by kept() byte for byte with the text that was written, once for a directory that takes no new file and once for a sticky directory owned by someone else. It should also check that a refused reservation leaves the target unchanged, kept() empty and no extra file behind, and that a successful copy leaves no file either. The partial failure is the hard part to arrange. It probably needs a file system where room cannot be reserved, or a write limit that reserve_room does not notice.

@@ -88,14 +88,27 @@
   return std::string(".plendrow-") + kind + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// Gives the nameless file `fd` a name of its own in `directory`, recorded in
+// `*name`; false, with errno set and `*name` empty, when it takes none.
+bool give_name(int fd, int directory, const char* kind, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = scratch_name(kind, attempt);
+    if (name_anonymous_file(fd, directory, *name)) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
+}
+
 // Makes a new file under a name of its own in `directory`, recorded in
-// `*name`; -1 with errno set when none can be made.
-int create_named_file(int directory, const char* kind, std::string* name) {
+// `*name`, with the permissions `mode` less the umask; -1 with errno set
+// when none can be made.
+int create_named_file(int directory, const char* kind, std::string* name, mode_t mode = 0666) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = scratch_name(kind, attempt);
     int fd;
     do {
-      fd = openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd == -1 && errno == EINTR);
     if (fd != -1 || errno != EEXIST) return fd;
   }
@@ -111,11 +124,17 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
+// The directory for a text that has no place beside its target.
+std::string temporary_directory() {
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+}
+
 // Where the whole text waits when nothing can be made beside the target: a
-// nameless file in the temporary directory, which vanishes with the process.
+// nameless file in the temporary directory, which vanishes with the process
+// unless it is given a name.
 int open_held_file() {
-  const char* temporary = std::getenv("TMPDIR");
-  Descriptor directory(open_lookup_directory(AT_FDCWD, temporary != nullptr && *temporary != '\0' ? temporary : "/tmp"));
+  Descriptor directory(open_lookup_directory(AT_FDCWD, temporary_directory().c_str()));
   if (!directory.valid()) return -1;
   int fd = open_anonymous_file(directory.get());
   if (fd != -1) return fd;
@@ -145,9 +164,9 @@
 
 // Writes all of `from` over `to` from its start, which then holds that alone.
 // The room is reserved first where the system can, so that a full disk
-// leaves the earlier text as it was.
+// leaves the earlier text as it was. The caller defers the signals that
+// would break the copy off.
 bool copy_whole(int from, int to, SystemError* error) {
-  SignalsDeferred deferred;
   struct stat status;
   if (fstat(from, &status) != 0 || !reserve_room(to, status.st_size)) {
     *error = SystemError{errno};
@@ -172,6 +191,26 @@
   return true;
 }
 
+// Keeps the text of the nameless file `from` in the temporary directory,
+// where it outlasts the process: the path of the file that holds it, or an
+// empty string when it cannot be kept. Only the user may read it there.
+std::string keep_text(int from) {
+  std::string path = temporary_directory();
+  Descriptor directory(open_lookup_directory(AT_FDCWD, path.c_str()));
+  if (!directory.valid()) return std::string();
+  if (path.back() != '/') path += '/';
+  std::string name;
+  if (fchmod(from, 0600) == 0 && give_name(from, directory.get(), "kept-", &name)) return path + name;
+  // A file of another file system, or one whose name was removed, takes no
+  // name here: its text is copied.
+  Descriptor copy(create_named_file(directory.get(), "kept-", &name, 0600));
+  if (!copy.valid()) return std::string();
+  SystemError ignored;
+  if (copy_whole(from, copy.get(), &ignored) && ::close(copy.release()) == 0) return path + name;
+  unlinkat(directory.get(), name.c_str(), 0);
+  return std::string();
+}
+
 // Why the file at `path` cannot be opened for writing, in the program's
 // words where the system's would mislead.
 int why_not_writable(int base, const std::string& path, int error, int at_flags) {
@@ -256,6 +295,8 @@
 bool ReplacementFile::create_from(std::intptr_t directory, const std::string& path, bool follow,
                                   bool regular_only, SystemError* error) {
   discard();
+  // What an earlier failed commit kept; discard leaves it for the caller.
+  kept_.clear();
   int base = descriptor(directory);
   // The target as the system lets this process write it: the open decides,
   // for root as for anyone. Followed, it reaches whatever a link at the path
@@ -386,16 +427,9 @@
     // A nameless file gets a name beside the target, then takes its place;
     // the signal cleanup knows the name before a signal may end the process.
     SignalsDeferred deferred;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = scratch_name("", attempt);
-      if (name_anonymous_file(fd, descriptor(directory_), name)) {
-        scratch_ = name;
-        remove_scratch_on_signals(descriptor(directory_), scratch_);
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
-    if (scratch_.empty()) {
+    if (give_name(fd, descriptor(directory_), "", &scratch_)) {
+      remove_scratch_on_signals(descriptor(directory_), scratch_);
+    } else {
       if (target_handle_ == -1 || !nothing_can_stand_in(errno)) {
         *error = SystemError{errno};
         return false;
@@ -433,10 +467,28 @@
   }
   int target = descriptor(target_handle_);
   target_handle_ = -1;
+  // The signals wait until the target is whole or, failing that, the new
+  // text is kept.
+  SignalsDeferred deferred;
   bool copied = copy_whole(written.get(), target, error);
+  // The target was opened at its start: its position tells whether any of
+  // the text reached it.
+  bool changed = lseek(target, 0, SEEK_CUR) > 0;
   if (::close(target) != 0 && copied) {
     *error = SystemError{errno};
     copied = false;
+  }
+  if (!copied && changed) {
+    // The earlier text is damaged, so the new one must not go as well.
+    if (!scratch_.empty()) {
+      // It is complete beside the target already, and stays there once
+      // discard no longer knows its name.
+      kept_ = "the new output is in " + scratch_ + " beside the file it was to replace";
+      scratch_.clear();
+    } else {
+      std::string path = keep_text(written.get());
+      if (!path.empty()) kept_ = "the new output is in " + path;
+    }
   }
   discard();
   return copied;
